When the MIME layer looks for the place to cut a message with too many parts, it copies text it only needs to compare. Each boundary value found is built up as a new string one character at a time. Every line starting with "--" is then copied again for the lookup, twice when it ends in "--". Signature markers, dashed rules and PEM headers pay this too. We want boundary collection and line matching to work on the message text in place. The cut position and the count of parts left out must stay exactly as they are.

The cost comes from the type of the set. DeclaredBoundaries returns a std::unordered_set<std::string>, so each value has to become an owned string before it can be inserted, and push_back builds it character by character. The lookup side inherits the same type: contains needs a std::string key, so PartLimitCut wraps rest in one for every line that starts with "--". If that lookup misses and rest ends with "--", a second string is built from rest without its last two characters.

None of these copies is needed. Both branches that read a value take consecutive characters of raw and skip none between the first and the last. The quoted branch stops at the closing quote or a line end, and the other stops at white space or a semicolon. A value is therefore always a slice of raw, and a std::string_view describes it fully. So is the text of a line after its "--" and its trailing white space are dropped.

I could keep owned strings in the set and add a transparent hash and equality, so that lookups accept a view. That would remove the copies per line, but it would need a custom hash type and would leave the values being copied on insertion. A set of std::string_view needs neither, because the standard library already hashes views by content. I also considered remembering the longest boundary to skip long lines before hashing them, but that is another piece of state for an uncertain gain, so I leave it out.

The views are safe only while the message text lives. raw is a parameter of PartLimitCut, and the PartLimit it returns holds two std::size_t members, so no view outlives the call. The comment on DeclaredBoundaries should state this dependency, since the return type now carries it. The header <string> gives way to <string_view>, because no std::string remains in the code.

With the copies gone, the loop in PartLimitCut still mixes recognising a delimiter with counting it. I move the recognition into KindOfLine, which returns a LineKind of Other, Opening or Closing. The order of its checks matters. If both "x" and "x--" are declared, the line "--x--" counts as opening today, because the whole rest is looked up first. KindOfLine keeps that order and tries the shortened form only after the first lookup fails.

Take a text that is the line `Content-Type: multipart/mixed; boundary="abc"`, an empty line, "--abc", an empty line, "--abc", an empty line and "--abc--", with maxDelimiters equal to 1 and single line feeds. The second "--abc" starts at offset 54. The present lines set cut to 54 and partsLeftOut to 1, since the closing line is a delimiter but begins no part. The new lines give the same two values, but the set holds a view of the three characters between the quotes, and each lookup uses a view too.

The line "-----BEGIN CERTIFICATE-----" shows the wasted work better. Today its rest is 25 characters long and is copied for the first lookup. It ends with "--", so a copy of 23 characters follows for the second, and with no such boundary declared both are thrown away. Under the new lines the same two lookups run on views and the result is Other. Short strings may avoid the heap through the small string optimisation, but lengths like these typically exceed it.

Tests should pin the results, not the allocations. Useful cases are the example above, a boundary without quotes ended by a semicolon, a quoted value with no closing quote before the line end, and an empty value, which must still not be inserted. A delimiter with trailing spaces or a carriage return should match, and so should one on a last line without a line feed. The pair "x" and "x--" deserves its own case, because it is the easiest one to break by reordering the checks in KindOfLine.

@@ -1,7 +1,7 @@
 #include "platform/mime/MimeInternal.h"
 
 #include <algorithm>
-#include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace platform::mime::detail {
@@ -11,10 +11,27 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Every boundary parameter value written anywhere in the text (up to a limit of distinct ones).
-std::unordered_set<std::string> DeclaredBoundaries(std::string_view raw) {
+using BoundarySet = std::unordered_set<std::string_view>;
+
+enum class LineKind { Other, Opening, Closing };
+
+// What a line is to the boundaries: a delimiter is "--" and a boundary, then "--" when it closes.
+// White space at the end does not count. The whole is looked up first: a boundary may end in "--".
+LineKind KindOfLine(std::string_view line, const BoundarySet& boundaries) {
+    if (!line.starts_with("--")) return LineKind::Other;
+    line.remove_prefix(2);
+    while (!line.empty() && IsSpace(line.back())) line.remove_suffix(1);
+    if (boundaries.contains(line)) return LineKind::Opening;
+    if (!line.ends_with("--")) return LineKind::Other;
+    line.remove_suffix(2);
+    return boundaries.contains(line) ? LineKind::Closing : LineKind::Other;
+}
+
+// Every boundary parameter value written anywhere in the text (up to a limit of distinct ones), as
+// views into the text: they hold only as long as it does.
+BoundarySet DeclaredBoundaries(std::string_view raw) {
     static constexpr std::string_view kName = "boundary";
-    std::unordered_set<std::string> boundaries;
+    BoundarySet boundaries;
     // ASCII case folding inline: the name is all letters, and a locale call per byte of the
     // message was the larger part of the parse.
     const auto equal = [](char a, char b) { return (a | 0x20) == b; };
@@ -28,13 +45,14 @@
         if (p == raw.end() || *p != '=') continue;
         ++p;
         while (p != raw.end() && IsSpace(*p)) ++p;
-        std::string value;
+        auto first = p;
         if (p != raw.end() && *p == '"') {
-            for (++p; p != raw.end() && *p != '"' && *p != '\r' && *p != '\n'; ++p) value.push_back(*p);
+            first = ++p;
+            while (p != raw.end() && *p != '"' && *p != '\r' && *p != '\n') ++p;
         } else {
-            for (; p != raw.end() && !IsSpace(*p) && *p != ';'; ++p) value.push_back(*p);
+            while (p != raw.end() && !IsSpace(*p) && *p != ';') ++p;
         }
-        if (!value.empty()) boundaries.insert(std::move(value));
+        if (first != p) boundaries.insert(std::string_view(first, p));
         at = p;
     }
     return boundaries;
@@ -50,16 +68,12 @@
     for (std::size_t line = 0; line < raw.size();) {
         std::size_t end = raw.find('\n', line);
         if (end == std::string_view::npos) end = raw.size();
-        if (raw.compare(line, 2, "--") == 0) {
-            std::string_view rest = raw.substr(line + 2, end - line - 2);
-            while (!rest.empty() && IsSpace(rest.back())) rest.remove_suffix(1);
-            // A delimiter that is not a closing one begins a part.
-            const bool opening = boundaries.contains(std::string(rest));
-            const bool match =
-                opening || (rest.ends_with("--") && boundaries.contains(std::string(rest.substr(0, rest.size() - 2))));
-            if (match && ++delimiters > maxDelimiters && limit.cut == std::string_view::npos) limit.cut = line;
-            if (opening && limit.cut != std::string_view::npos) ++limit.partsLeftOut;
+        const LineKind kind = KindOfLine(raw.substr(line, end - line), boundaries);
+        if (kind != LineKind::Other && ++delimiters > maxDelimiters && limit.cut == std::string_view::npos) {
+            limit.cut = line;
         }
+        // A delimiter that is not a closing one begins a part.
+        if (kind == LineKind::Opening && limit.cut != std::string_view::npos) ++limit.partsLeftOut;
         line = end + 1;
     }
     return limit;
